When the browser refuses to store a preference, because its storage is full or switched off, the value is lost at once. Reading the key straight afterwards gives the previous value or nothing, so a setting the player has just changed springs back, and the device id differs from one call to the next. Within a visit, a preference should read back as it was last written, even if the browser refused it, and a deleted one should stay deleted. Save should try the refused values again, so that they are kept once the browser accepts them.

Write in LocalStoragePrefs passes the value to Js::StoreSet, and that call answers false when the browser refuses, either because the storage is full or because it is switched off. Today the refusal produces one log line per run of failures and sets failing_, and after that the value is gone. Raw asks Js::StoreGet and nothing else, so a read after a refused write sees whatever the browser had before. The caller cannot notice, because SetString and SetInt return void.

Suppose the browser holds "i:3" under "tandor/volume" and the game calls SetInt("volume", 5) while the storage is full. Js::StoreSet returns false, the browser keeps "i:3", and the next Raw("volume") gives "i:3", so GetInt probably answers 3. The player moves a control to 5 and the game goes on behaving as if it were 3. With the refused value held, Raw("volume") gives "i:5" and the same GetInt answers 5.

DeviceUniqueId shows the other form of the problem. With storage switched off, p.GetString finds no id, so NewGuid makes one, SetString is refused, and the fresh id is returned. The second call goes through the same steps and returns a different id. An id that changes between two calls in one visit is worse than one that merely fails to outlive the page. Once the store gives back what was last written, the second call finds the first id and returns it, and the function's own statements can stay as they are.

The remedy belongs in LocalStoragePrefs and not in its callers. I could keep the device id in a static variable, but that would mend one key and leave the settings and the saved game as they are. I could also keep a full copy of the store in memory, but then every read would depend on that copy agreeing with the browser, including for keys that were written without trouble. Holding only the refused values is the smaller step: while nothing has been refused, the map unsaved_ is empty and each read still goes to Js::StoreGet.

The held text is the tagged one, "i:5" or "s:" with the string after it, exactly as it would have gone to the browser. Because Raw returns it in the same form, the readers built on Raw need no second path, and a held integer is told apart from a held string in the same way as a stored one. The map is keyed by the plain key, and kPrefix is put in front only when the value goes out to the page, so what the browser stores keeps its format.

A held value has to give way at the right moments. A later successful Write of the same key erases it, because otherwise the old refused text would hide the newer stored one. DeleteKey must erase it as well as call Js::StoreRemove, or a deleted key would still read as present. DeleteAll clears the whole map for the same reason. These are the places where a forgotten line would turn the cure into a new fault.

Save is an empty function today, with the comment that every write is in the browser already. That is untrue after a refusal, and the Prefs interface describes Save as making the writes so far durable. It is therefore the natural point for another attempt: room may have been freed by a DeleteKey in the meantime. Save walks the held values, drops those the browser now accepts and keeps the rest. I do not stop at the first refusal, since a long value may not fit where a short one does.

There is a small cost. Prefs::StoreString calls SetString and then Save, so a refused value is offered twice in a row. I accept that, because it happens only while something is held. The second refusal is silent, so the log keeps its rule of one message per run of failures. When Save gets the last held value through, it resets failing_, so a later refusal is reported as a new run.

Held values live only as long as the page. After a reload the player gets what the browser last accepted, as today, so the message that the game is not being saved is still right. Prefs also has WriteFailed and WriteSaved, which would pass the failure on to a problem listener. I leave them alone, because that probably puts something in front of the player, and that is a separate decision.

A test needs a page stub whose StoreSet can be told to refuse. It should store 3, refuse 5 and expect 5 from GetInt, then check that DeleteKey and DeleteAll each make a refused key absent. It should also let the stub accept again, call Save, and expect the tagged text in the stub's store. Finally, two DeviceUniqueId calls under refusal should return the same id.

@@ -3,7 +3,9 @@
  * become tagged strings in the browser's store, sounds are synthesized and uploaded before they
  * are played, and text comes from files under /assets. Strings the page allocates pass through
  * Take, which copies and frees them. The device id ties two services together: it is made by
- * NewGuid and kept in the current context's Prefs, so those must be set up first.
+ * NewGuid and kept in the current context's Prefs, so those must be set up first. A preference the
+ * browser refuses to store is held in memory, where reads find it, until a later write or Save
+ * gets through.
  */
 #include "platform/web/web_services.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/art/artwork.hpp"
@@ -70,25 +73,56 @@
     void SetInt(const std::string& key, int value) override {
         Write(key, "i:" + std::to_string(value));
     }
-    void DeleteKey(const std::string& key) override { Js::StoreRemove((kPrefix + key).c_str()); }
-    void DeleteAll() override { Js::StoreRemovePrefix(kPrefix); }
-    void Save() override {}  // every write is in the browser already
+    // A refused value goes too, or the deleted key would still read as present.
+    void DeleteKey(const std::string& key) override {
+        unsaved_.erase(key);
+        Js::StoreRemove((kPrefix + key).c_str());
+    }
+    void DeleteAll() override {
+        unsaved_.clear();
+        Js::StoreRemovePrefix(kPrefix);
+    }
+    // Every accepted write is in the browser already. The refused ones are tried again, as room
+    // may have been freed since; a short value can fit where a long one does not, so one refusal
+    // does not end the pass.
+    void Save() override {
+        if (unsaved_.empty()) return;
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            if (Put(it->first, it->second))
+                it = unsaved_.erase(it);
+            else
+                ++it;
+        }
+        // With nothing left over the run of failures has ended.
+        if (unsaved_.empty()) failing_ = false;
+    }
 
   private:
     std::optional<std::string> Raw(const std::string& key) {
+        // A refused value is newer than what the browser has under the key.
+        if (auto it = unsaved_.find(key); it != unsaved_.end()) return it->second;
         return Take(Js::StoreGet((kPrefix + key).c_str()));
     }
+    // Offers a tagged value to the browser; false when it is refused.
+    static bool Put(const std::string& key, const std::string& value) {
+        return Js::StoreSet((kPrefix + key).c_str(), value.c_str());
+    }
     void Write(const std::string& key, const std::string& value) {
-        if (Js::StoreSet((kPrefix + key).c_str(), value.c_str())) {
+        if (Put(key, value)) {
+            // An older refused value must not hide the one just stored.
+            unsaved_.erase(key);
             // A success ends the run, so a later failure is logged again.
             failing_ = false;
             return;
         }
+        unsaved_[key] = value;
         // Said once per run of failures, not once per write.
         if (!failing_)
             Log("Store: the browser refused to save \"" + key + "\"; the game is not being saved");
         failing_ = true;
     }
+    // Tagged values the browser refused, by key without the prefix. They last as long as the page.
+    std::map<std::string, std::string> unsaved_;
     bool failing_ = false;
 };
 
@@ -194,6 +228,8 @@
     // An empty stored id counts as none and is replaced.
     if (auto id = p.GetString(key); id && !id->empty()) return *id;
     std::string id = NewGuid();
+    // Should the browser refuse it, the store still gives it back until the page closes, so the
+    // calls of one visit agree on the id.
     p.SetString(key, id);
     return id;
 }
